The camera screen's controls do not follow what the camera can do. If the camera fails during review of a taken picture, the error message covers that picture, and retaking discards it with no camera left to replace it. The picture should stay clear and usable, with cancel offered instead of retake. Calling start() again after a failure leaves the screen failed; it should begin afresh, dropping the previous feed's last frame but keeping a picture under review. The shutter should also take no taps until the current feed has sent its first frame.

The screen keeps its state in a few members: taken_ says whether it is live or under review, failed_ says whether the camera has given up, and taking_ and lastFrame_ cover a still under way and the newest frame. showControls() is meant to turn that state into what the user sees. At present it uses failed_ for the shutter alone, and it does not touch the message at all.

The clearest fault is a failure during review. fail() sets failed_, fills in the message and calls message_->setHidden(false) whatever is on the screen. The label therefore lies over the picture that the user is judging, although that picture is complete and needs no camera any more.

The buttons make this worse. With a taken picture, live is false, so cancel_ is hidden and retake_ is shown, failed_ or not. retake() then sets taken_ to a null QImage without asking whether the camera works. The user loses a good picture and gets the last frame back with the message over it and no shutter.

Take that case with its values: taken_ holds a picture and the feed reports a failure. Today shutter_ and cancel_ are hidden, while retake_, use_ and message_ are shown. With the new lines, live is false and working is false, so canRetake is false: message_, shutter_ and retake_ are hidden, while cancel_ and use_ are shown. The picture is clear, and the user can hand it back or leave.

I considered keeping the retake button and letting the message appear only after it is pressed. That would cure the covered picture but still let one tap destroy the only result of the session. Hiding the button is more honest, because the action behind it cannot be completed. cancel_ can take over without any layout work, since the two buttons are never shown together and, as the new comment in showControls() says, they share one place.

Hiding the button is not enough alone, because retake() is public and can be called without the button. So retake() itself returns early when failed_ is set. If the screen is live at that moment, the early return costs nothing, because there is no taken picture to give up.

The second fault is in start(). It stores the new feed but leaves failed_ as the previous one set it. After a failure, a second start() with a working feed calls showControls() with failed_ still true, so the shutter stays hidden, and showFrame() returns on its first check for every frame that arrives. The message stays up as well, because no line in start() hides it.

In values: fail() has run, then start() gets a feed that sends one frame. Today failed_ is true throughout, lastFrame_ does not take the new frame, and the preview does not change. With the new lines failed_ is false before the feed starts, so the frame reaches lastFrame_ and the preview, the message is hidden and the shutter is shown and enabled. If the new feed is null, start() still ends in fail(), which sets failed_ again, so the message for a camera that cannot be opened is unaffected.

start() should also clear taking_ and lastFrame_. The CameraFeed contract says that no callback runs after a feed is destroyed, so a still that the old feed owed will not arrive, and a leftover taking_ would keep the shutter disabled. A leftover lastFrame_ belongs to another camera and would make the new one look ready. I do not clear taken_, because that picture is the user's and not the feed's. For the same reason the preview is emptied only when nothing is under review.

Clearing lastFrame_ opens a case that retake() has to handle. A feed may be started during review and not have sent a frame when the user retakes. The present condition would skip setImage() then, and the picture just given up would stay on the screen looking like a live one. I drop the condition: QPixmap::fromImage() gives a null pixmap for a null image, so the preview simply goes empty until a frame comes.

The shutter needs the same treatment for a camera that has shown nothing yet. It is enabled whenever taking_ is false, yet takePicture() refuses while lastFrame_ is null, so a tap in that interval does nothing. Since a restart now brings that interval back, I make the enabled state depend on lastFrame_ too. showFrame() then has to call showControls(), but only when the frame is the first of its feed. Later frames change no button, and refreshing the controls for each of them would be wasted work.

A still that arrives after the failure deserves a thought. fail() clears taking_ because the answer may never come, but the feed is kept, so it still may. showStill() already stores such a picture today, with the message left on top of it. I keep accepting it, and because showControls() now decides on the message, the label disappears as soon as taken_ is set. If the late answer is a null image, taken_ stays null, failed_ stays true and the message remains, which is right.

I put the message into showControls() instead of adding a check to fail(). A check there would cover a failure during review but miss both the late still and the restart, where the message has to go away at some other moment. With one function deriving everything from taken_, failed_, taking_ and lastFrame_, each of those paths only has to set its state and call it. No new member is needed, so the class declaration stays as it is. The comment at the top of the file has to say that failed_ now counts as well.

A test can drive all this with a fake feed that keeps its callbacks. It should pin down that a failure after a taken picture hides the message and the retake button, shows cancel and use, and that retake() leaves taken() intact. It should also check a second start() after a failure, with and without a picture under review, a still delivered after the failure, and a shutter that is disabled until the first frame. An ordinary failure on the live screen must still show the message and hide the shutter.

@@ -2,9 +2,11 @@
  * Runs a camera feed into a full-screen preview and lets the user take one picture, then take it
  * again or hand it back. start() owns the feed, whose frames go through showFrame() into
  * lastFrame_; takePicture() asks the feed for a still, which showStill() keeps in taken_. Whether
- * taken_ is null decides if the screen is live or under review, and showControls() derives the
- * buttons from it, so it runs after each change of that state. The result leaves through onUse or
- * onCancel.
+ * taken_ is null decides if the screen is live or under review, and failed_ tells that the feed is
+ * of no more use. showControls() derives the buttons and the message from both, from taking_ and
+ * from whether there is a frame yet, so it runs after each change of that state. A failure belongs
+ * to the feed that reported it: a picture already taken outlives it, and start() with another feed
+ * clears it. The result leaves through onUse or onCancel.
  */
 #include "platform/ui/CameraCaptureView.h"
 
@@ -107,6 +109,15 @@
 void CameraCaptureView::start(std::unique_ptr<CameraFeed> feed)
 {
     feed_ = std::move(feed);
+    // What the feed before this one left behind ends with it: its failure, a still it still owed
+    // (no callback runs once a feed is destroyed) and its last frame, which would make the new
+    // camera look ready before it has shown anything.
+    failed_ = false;
+    taking_ = false;
+    lastFrame_ = QImage();
+    // A picture under review is the user's and not the feed's, so it stays, on the screen too.
+    if (taken_.isNull())
+        preview_->setImage(QPixmap());
     if (!feed_) {
         fail(QStringLiteral("the camera cannot be opened"));
         return;
@@ -130,11 +141,15 @@
 {
     if (failed_)
         return;
+    const bool first = lastFrame_.isNull();
     // Kept up to date even under a taken picture, so that retake() has a recent frame to show.
     lastFrame_ = frame;
     // A taken picture stays on the screen until the user takes another.
     if (taken_.isNull())
         preview_->setImage(QPixmap::fromImage(frame));
+    // The shutter waits for the first frame of a feed; the later ones change no button.
+    if (first)
+        showControls();
 }
 
 void CameraCaptureView::fail(const QString& why)
@@ -142,10 +157,11 @@
     qCWarning(lcUi).noquote() << "camera:" << why;
     // The feed stays until the screen goes: this may run inside its signal.
     failed_ = true;
-    // A still under way may never be answered after a failure.
+    // A still under way may never be answered after a failure. If it is, showStill() keeps it.
     taking_ = false;
+    // Only the text is set here: showControls() decides if the message is seen, since a picture
+    // under review must not be covered by it.
     message_->setText(QStringLiteral("无法使用相机"));
-    message_->setHidden(false);
     showControls();
 }
 
@@ -169,10 +185,12 @@
 void CameraCaptureView::showStill(const QImage& still)
 {
     taking_ = false;
-    // Without a still taken_ stays null, so the live picture goes on and the shutter works again.
+    // Without a still taken_ stays null, so the live picture goes on and the shutter works again,
+    // or the message stays if the camera has failed in the meantime.
     if (still.isNull()) {
         qCWarning(lcUi, "camera: the still could not be taken");
     } else {
+        // Welcome even after a failure: the picture is complete and needs the camera no more.
         taken_ = still;
         preview_->setImage(QPixmap::fromImage(still));
     }
@@ -181,10 +199,15 @@
 
 void CameraCaptureView::retake()
 {
+    // A failed camera takes no other picture, so giving this one up would leave the user with
+    // none.
+    if (failed_)
+        return;
     taken_ = QImage();
     // Shown now and not at the next frame, since a feed may send just one, as a picture file does.
-    if (!lastFrame_.isNull())
-        preview_->setImage(QPixmap::fromImage(lastFrame_));
+    // A feed started during the review may have sent none yet. The preview is then emptied, so
+    // that the picture given up does not pass for the live one.
+    preview_->setImage(QPixmap::fromImage(lastFrame_));
     showControls();
 }
 
@@ -205,11 +228,18 @@
 void CameraCaptureView::showControls()
 {
     const bool live = taken_.isNull();
-    shutter_->setHidden(!live || !feed_ || failed_);
-    // While a still is awaited the shutter stays in sight but takes no taps.
-    shutter_->setEnabled(!taking_);
-    cancel_->setHidden(!live);
-    retake_->setHidden(live);
+    const bool working = feed_ && !failed_;
+    // The message stands in for the live picture, so it never covers a taken one.
+    message_->setHidden(!live || !failed_);
+    shutter_->setHidden(!live || !working);
+    // Before the first frame and while a still is awaited takePicture() refuses, so the shutter
+    // stays in sight but takes no taps.
+    shutter_->setEnabled(!taking_ && !lastFrame_.isNull());
+    // Another picture needs a working camera. Without one the review offers the way out instead,
+    // in the same place.
+    const bool canRetake = !live && working;
+    retake_->setHidden(!canRetake);
+    cancel_->setHidden(canRetake);
     use_->setHidden(live);
 }
 
